The FreeDOS launch tests hide failures in their own preparation. If the old-processor copy of KERFMILL.EXE needs a jump longer than a short jump can make, the copy silently jumps to the wrong place. If preparation throws, later cases go on with a half-made session. Preparation that fails should stop with its cause, and no case should use an unfinished session.

MakeOldProcessorProgram writes a short jump, 0xEB and one displacement byte, at ProcessorCheck. The displacement is `refusal - (check + 2)`, cast straight to uint8_t. The processor reads that byte as signed, so the jump reaches from 128 bytes back to 127 bytes on. Nothing checks the distance, and the cast discards whatever does not fit. The indexing into `exe` is unchecked too, so an image shorter than expected means reads and writes past the end of the vector.

Take a check at 0x100. With the refusal at 0x140 the distance is 0x3E, and that byte is correct both today and afterwards. With the refusal at 0x192 the distance is 0x90, or 144. Today the byte 0x90 is stored, which the processor takes as -112, so the copy jumps to 0x92 instead of 0x192. The launch then runs unrelated code, and its failure would look like a fault in kerfmill's break handling. With the distance computed in a signed 64-bit type and compared with -128 and 127, the same input throws, and the message gives 144. Using `at` for the header bytes and the two patched bytes turns an image that is too short into an exception as well.

Throwing is only useful if the session copes with it, and today it does not. RunLaunchSession stores the machine in a static LaunchSession first and fills `Runs` later, yet it treats a non-null `Machine` as proof that the session is complete. If anything in between throws, the first case reports the exception, but the next call returns the stored session with `Runs` empty or too short. A case that then looks up its run by index, say index 1 in an empty vector, reads out of bounds. So I build the session in a local object and let a function-local static take it only when the building function returns. C++ leaves such a static uninitialised when its initialiser throws, so the next case tries again and meets the cause itself.

A near jump would widen the reach, but it would overwrite a third byte of the program and would still say nothing about an image that is too short. Keeping the short jump leaves the patched program byte for byte the same whenever the distance fits. For the session, I could set `Machine` last or add a completion flag, but the static initialiser gives the same guarantee without any state to keep in step. The price is that a failure late in the session, for instance in `dos.Run()`, is repeated by each case. I accept that, because it happens only when the suite is failing anyway.

Returning the session by value is safe: `dos` refers to the machine on the heap, which the unique_ptr keeps at the same address when it moves. The existing cases should pin the normal path, since they need the refusal to be reached and a run number for each launch. The distances worth checking by hand are 127 and -128, which must be accepted, and 128 and -129, which must throw.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "codes.h"
 #include "dos_test_support.h"
@@ -30,11 +31,16 @@
 
 std::string MakeOldProcessorProgram(const std::string& folder) {
     std::vector<uint8_t> exe = ReadFile(KERFMILL_EXE);
-    uint32_t headerBytes = static_cast<uint32_t>(exe[8] | exe[9] << 8) * 16;
+    uint32_t headerBytes = static_cast<uint32_t>(exe.at(8) | exe.at(9) << 8) * 16;
     uint32_t check = Symbol(KERFMILL_ELF, "ProcessorCheck").Address;
     uint32_t refusal = Symbol(KERFMILL_ELF, "ProcessorTooOld").Address;
-    exe[headerBytes + check] = 0xEB;  // jmp short
-    exe[headerBytes + check + 1] = static_cast<uint8_t>(refusal - (check + 2));
+    // A short jump counts from its own end, 128 bytes back to 127 bytes on.
+    int64_t distance = static_cast<int64_t>(refusal) - (static_cast<int64_t>(check) + 2);
+    if (distance < -128 || distance > 127)
+        throw std::runtime_error("ProcessorTooOld is out of a short jump's reach from ProcessorCheck: " +
+                                 std::to_string(distance) + " bytes");
+    exe.at(headerBytes + check) = 0xEB;  // jmp short
+    exe.at(headerBytes + check + 1) = static_cast<uint8_t>(distance);
     std::string path = folder + "/" + OldProcessorProgram;
     WriteFile(path, exe);
     return path;
@@ -165,9 +171,9 @@
     std::vector<int> Runs;
 };
 
-const LaunchSession& RunLaunchSession() {
-    static LaunchSession session;
-    if (session.Machine) return session;
+// Prepares every launch and runs them all in one boot.
+LaunchSession MakeLaunchSession() {
+    LaunchSession session;
     session.Machine = std::make_unique<FreeDosMachine>(FreeDosMachine::Options{});
     FreeDosMachine& dos = *session.Machine;
     dos.Install(KERFMILL_EXE, "KERFMILL.EXE");
@@ -196,6 +202,13 @@
     return session;
 }
 
+// The session that the cases share. It is kept only once it is whole: when
+// making it throws, the next case makes it anew and meets the cause itself.
+const LaunchSession& RunLaunchSession() {
+    static const LaunchSession session = MakeLaunchSession();
+    return session;
+}
+
 class LaunchOnFreeDos : public ::testing::TestWithParam<size_t> {
   protected:
     void SetUp() override { SKIP_WITHOUT(Backend::FreeDos); }
